With web mail, the person is told which files to attach and nothing more. The recipients, the subject and the mail text, which the mail program gets ready-made, have to be looked up and typed by hand.

Please add a setting `WebMailTexts` in the section `Reviewer`, off by default. When it is on, the closing web mail message also names the configured recipients and the subject, and the mail text is on the clipboard, with and without zipping. If the text cannot be composed, show the error and stop before an archive is built. With the setting off, everything stays as it is.

`sendWebMail` opens the web mail page and then tells the person what to attach. With zipping, the message names the archive and adds `kDeleteAfterwards`. Without zipping, it names the review file and the covers. Neither message says to whom the mail goes, what its subject is or what it should say.

The program does have all of that. `sendStandardMail` reads `Email1`, `Email2` and `Subject` from the section `Recipients`, composes a body with `ComposeMailBody`, and fills a `MailMessage` from the results. A person who uses web mail has the same settings but gets no benefit from them, because the web branch never reads that section. This is a gap between two branches that serve the same purpose.

The web page itself is out of reach. `ShellOpen` receives an address and hands it to the desktop, so the program cannot fill in fields there. What it can do is show the short values in the message it already displays and put the long value where it can be pasted. Addresses and subject are one line each and fit in the dialog. The body has several lines, and copying it out of a message box would be awkward, so it belongs on the clipboard.

Replacing the clipboard's content is something a person may not want, and the present messages are texts that people and tests may rely on. I therefore make the behaviour depend on a new key, `WebMailTexts`, in the section `Reviewer`, next to `WebMail` and `WebMailUrl`. It is read with `readBool` and the default `false`, so a settings file without the key gives exactly today's messages and leaves the clipboard alone.

I considered passing the subject and body to the web page as part of its address. That would depend on how each web mail service reads its parameters, and `WebMailUrl` is a freely configurable value. I also considered a second message box after the first one, but that costs the person another click and separates the files from the mail they belong to. Extending the one closing message is simpler.

Both branches should take their values from one place, otherwise the default subject `Besprechungen` and the key names would exist twice. I move the reading and composing into a file-local function, `readMailTexts`, which fills a small struct, `MailTexts`. It returns false when the body is null, which is the same test that `sendStandardMail` applies now. These helpers live in the unnamed namespace, so the class declaration does not need to change.

For the mail program the order of events must stay the same. Today the body is composed before the missing-mail-program check, so a template error is reported ahead of error code 3. I keep the call to `readMailTexts` at that point and only create the `MailMessage` later, where the addresses are added. The addresses still go through `MailAddress` with the `outlook` flag there. The web message shows them as they are configured, because the "SMTP:" prefix makes sense only for a mail program.

The body needs the number of records, and the two web cases get it differently. In the zipped case `askForCovers` can already deliver it, but `sendWebMail` passes `nullptr`, so I pass a variable instead. In the other case no dialog appears, and `ListCoverImageFiles` returns only the paths of existing covers. Counting those would be wrong, because a book without a cover is still a record. The free function `ListCoverImages` returns the record count, so I call it and ignore its two lists.

That means the review file is read a second time in the unzipped case, but only when the setting is on. I accept this because it is one file and a single user action. If the second reading fails, it sets the same `error` variable, and I place it before the existing `error.isEmpty()` check. The person then sees the same kind of dialog as for a failure of the first reading, and no new error path is needed there.

A template that does not fit its arguments has to be reported as well. I use `ShowSystemMessage`, as `sendStandardMail` does for the same failure, and return. In the zipped case this check comes after the cover dialog, since the count comes from there, but before `mailArchive`, so that no archive is left behind for a mail that is not explained. The web page is already open by then, as it is today when the person cancels the cover dialog.

The body should reach the clipboard only once nothing can fail any more. I therefore do that in `offerMailTexts`, which is called directly before `inform`, after the archive exists. If the person cancels or the archive fails, the previous clipboard content remains. The function also builds the extra lines. An empty `Email1` or `Email2` is left out, just as the standard branch leaves out empty recipients, while the subject line always appears.

Take a zipped web mail where the archive is `/vex/Zip/a.zip`, `Email1` is set, `Email2` is empty and `Subject` is missing. Today the message holds the request to attach the archive, its path and the hint about deleting it. With `WebMailTexts=1` the same text is followed by a blank line, "An: " with the configured address, "Betreff: Besprechungen", another blank line and "Der Text der Mail liegt in der Zwischenablage." With the key missing or 0, the message is today's text character for character.

Now take an unzipped web mail for a file with three books, of which only one has a cover. Today the message lists the review file and that one cover path. With the setting on, that list stays, and the body on the clipboard is composed for 3 records, not for 1. Each cover path ends with a line break, so one further line break is enough to give a blank line before the recipients. The zipped text has no line break at its end and needs two.

Tests should pin down both web cases with the setting on, including the clipboard text and the record count with a missing cover. They should also cover an empty second recipient, and a broken template that gives an error message and no archive. A run with the setting off should confirm that the old messages and the clipboard are untouched. It still has to be checked whether the page for the person data keeps unknown keys of `Reviewer` when it saves; if it rewrites the whole section, the new key would have to be entered again.

@@ -27,6 +27,7 @@
 #include "tree/TreeProcedures.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -43,6 +44,52 @@
 const QString kDeleteAfterwards
     = QStringLiteral("\r\n\r\nSie können die Datei nach dem Versenden löschen.");
 const QString kHandingOver = QStringLiteral("Die Mail wird an das Mail-Programm übergeben ...");
+// Key in the section Reviewer, off when missing: with web mail the closing message also names the
+// recipients and the subject, and the text of the mail is put on the clipboard.
+const QString kWebMailTexts = QStringLiteral("WebMailTexts");
+
+// To whom a mail goes and what it says, the same for the mail program and for web mail.
+struct MailTexts
+{
+    QString email1;
+    QString email2;
+    QString subject;
+    QString body;
+};
+
+// Reads the recipients and the subject from the settings and composes the body for count records
+// from the folder named folder. False with error set when the body cannot be composed; a null
+// body, not merely an empty one, signals that.
+bool readMailTexts(const IniFile &settings, int count, const QString &folder, MailTexts &texts,
+    QString *error)
+{
+    texts.email1 = settings.readString(kRecipients, QStringLiteral("Email1"), {});
+    texts.email2 = settings.readString(kRecipients, QStringLiteral("Email2"), {});
+    texts.subject = settings.readString(
+        kRecipients, QStringLiteral("Subject"), QStringLiteral("Besprechungen"));
+    texts.body = ComposeMailBody(settings, count, folder, error);
+    return !texts.body.isNull();
+}
+
+// Puts the body on the clipboard and returns the lines that tell the person the rest; empty
+// recipients are left out.
+QString offerMailTexts(const MailTexts &texts)
+{
+    QGuiApplication::clipboard()->setText(texts.body);
+    QString lines;
+    if (!texts.email1.isEmpty())
+        lines += QStringLiteral("An: ") + texts.email1 + QStringLiteral("\r\n");
+    if (!texts.email2.isEmpty())
+        lines += QStringLiteral("Kopie: ") + texts.email2 + QStringLiteral("\r\n");
+    lines += QStringLiteral("Betreff: ") + texts.subject;
+    return lines + QStringLiteral("\r\n\r\nDer Text der Mail liegt in der Zwischenablage.");
+}
+
+// The text of the node's parent; empty for a node without one.
+QString parentFolderText(const QTreeWidgetItem *node)
+{
+    return node->parent() ? node->parent()->text(0) : QString();
+}
 
 } // namespace
 
@@ -86,7 +133,7 @@
     // The archive name is the node text with its extension changed to .zip; folder is the parent
     // node's text, used in the mail body.
     const QString zipName = ChangeFileExt(node->text(0), QStringLiteral(".zip"));
-    const QString folder = node->parent() ? node->parent()->text(0) : QString();
+    const QString folder = parentFolderText(node);
     // The node path is relative to rootFolder; a file removed outside the program is caught here,
     // before any dialog opens.
     const QString fullPath = m_ctx.folders->rootFolder + GetNodePath(node);
@@ -152,30 +199,59 @@
     // The web mail page opens first, before the archive or the file list is prepared.
     ShellOpen(*m_ctx.desktop,
         m_ctx.settings->readString(kReviewer, QStringLiteral("WebMailUrl"), DefaultWebMailUrl()));
+    const bool withTexts = m_ctx.settings->readBool(kReviewer, kWebMailTexts, false);
+    MailTexts texts;
+    int count = 0;
+    QString error;
     if (m_ctx.actions->action(QStringLiteral("ActionSendZipped"))->isChecked()) {
-        const int answer = askForCovers(node, fullPath, nullptr);
+        const int answer = askForCovers(node, fullPath, &count);
         // mrNo still builds the archive, only without covers; Cancel or -1 stops.
         if (answer < 0 || answer == Msg::mrCancel)
             return;
+        // Before the archive is built, so that a failure here leaves none behind.
+        if (withTexts
+            && !readMailTexts(*m_ctx.settings, count, parentFolderText(node), texts, &error)) {
+            m_ctx.desktop->ShowSystemMessage(error, Msg::mtError);
+            return;
+        }
         const QString archive = mailArchive(zipName, fullPath, answer == Msg::mrYes);
         if (archive.isEmpty())
             return;
-        inform(QStringLiteral("Hängen Sie folgendes ZIP-Archiv der Mail an:\r\n\r\n") + archive
-            + kDeleteAfterwards);
-        return;
-    }
-    QString error;
+        QString message = QStringLiteral("Hängen Sie folgendes ZIP-Archiv der Mail an:\r\n\r\n")
+            + archive + kDeleteAfterwards;
+        if (withTexts)
+            message += QStringLiteral("\r\n\r\n") + offerMailTexts(texts);
+        inform(message);
+        return;
+    }
     // Without zipping the person attaches the files by hand, so the message lists the review path
     // and every existing cover. Failure is detected by a non-empty error, because an empty list of
     // covers is normal.
     const QString covers = ListCoverImageFiles(fullPath, m_ctx.folders->coverFolder, &error);
+    if (withTexts && error.isEmpty()) {
+        // Only the number of records is wanted here: the body needs it, and covers does not tell
+        // it, because a book may have no cover.
+        QStringList available;
+        QStringList missing;
+        count = ListCoverImages(
+            fullPath, m_ctx.folders->coverFolder, available, missing, &error);
+    }
     if (!error.isEmpty()) {
         m_ctx.desktop->ShowMessageDialog(
             kCaption, error, Msg::mtError, Msg::mbOK, { QStringLiteral("OK") });
         return;
     }
-    inform(QStringLiteral("Versenden Sie die Besprechung\r\n") + fullPath + QStringLiteral("\r\n")
-        + QStringLiteral("sowie die Bilder:\r\n") + covers);
+    if (withTexts
+        && !readMailTexts(*m_ctx.settings, count, parentFolderText(node), texts, &error)) {
+        m_ctx.desktop->ShowSystemMessage(error, Msg::mtError);
+        return;
+    }
+    QString message = QStringLiteral("Versenden Sie die Besprechung\r\n") + fullPath
+        + QStringLiteral("\r\n") + QStringLiteral("sowie die Bilder:\r\n") + covers;
+    // The list of covers ends with a line break already.
+    if (withTexts)
+        message += QStringLiteral("\r\n") + offerMailTexts(texts);
+    inform(message);
 }
 
 void MailActions::sendStandardMail(
@@ -195,17 +271,10 @@
         return;
     const bool withCovers = answer == Msg::mrYes;
 
-    const IniFile &settings = *m_ctx.settings;
-    const QString email1 = settings.readString(kRecipients, QStringLiteral("Email1"), {});
-    const QString email2 = settings.readString(kRecipients, QStringLiteral("Email2"), {});
-    MailMessage mail;
-    mail.subject = settings.readString(
-        kRecipients, QStringLiteral("Subject"), QStringLiteral("Besprechungen"));
+    MailTexts texts;
     QString error;
-    // count, the number of records, goes into the body; a null body, not merely an empty one,
-    // signals failure.
-    mail.body = ComposeMailBody(settings, count, folder, &error);
-    if (mail.body.isNull()) {
+    // count, the number of records, goes into the body.
+    if (!readMailTexts(*m_ctx.settings, count, folder, texts, &error)) {
         m_ctx.desktop->ShowSystemMessage(error, Msg::mtError);
         return;
     }
@@ -219,10 +288,13 @@
     // Addresses are formatted depending on whether the default client is Outlook; empty recipients
     // are left out, so a mail may have no To address.
     const bool outlook = IsOutlookClient(program.DefaultMailClient());
-    if (!email1.isEmpty())
-        mail.to.append(MailAddress(email1, outlook));
-    if (!email2.isEmpty())
-        mail.cc.append(MailAddress(email2, outlook));
+    MailMessage mail;
+    mail.subject = texts.subject;
+    mail.body = texts.body;
+    if (!texts.email1.isEmpty())
+        mail.to.append(MailAddress(texts.email1, outlook));
+    if (!texts.email2.isEmpty())
+        mail.cc.append(MailAddress(texts.email2, outlook));
 
     // Zipped means one archive attachment, announced first; otherwise the review file plus each
     // available cover from the cover folder.
